The server-loss test sweeps the start-up of the program and, when a check fails, reports the millisecond at which the server was killed. That moment cannot be tried again on its own, because the next run measures the first frame afresh and spaces its kills from the new figure. Let a person set VUREL_SERVER_LOSS_MS to a number of milliseconds, so that every kill in the run falls at that moment. A value that is not a whole number from 0 up must fail the test clearly. The failure trace should say which setting repeats the moment. Without the variable, the sweep stays as it is.

The test derives its moments from a measurement. It takes `firstFrame` from `startUpTime()`, sets `span` to five quarters of it, and computes each `moment` as `span * i / (kMoments - 1)`, with `kMoments` at 20. The trace prints the chosen moment, which is the right thing to know after a failure, but nothing lets a person hand that number back to the test. A failure during start-up is likely to be a race in a narrow window, so the same moment needs to be hit again, and preferably many times.

An example shows how far a rerun can drift. With a first frame at 400 ms, `span` is 500 ms and the moment for `i` = 7 is 184 ms. If the next run measures 420 ms, `span` is 525 ms and the same index gives 193 ms. Neighbouring moments lie about 26 ms apart in the first run and about 28 ms apart in the second, so 184 ms may not be tried at all. With VUREL_SERVER_LOSS_MS=184, all twenty iterations use 184 ms, whatever the new measurement says.

Raising `kMoments` would make the sweep finer, but it would lengthen each ordinary run and still not land on a chosen millisecond. Accepting an index instead of a time would keep the dependence on `firstFrame`, which is the cause of the drift. An environment variable holding milliseconds matches the unit that the trace already prints, and it needs no rebuild. I keep the loop at its full count in this mode, because twenty kills at one moment are more useful against a race than a single kill. The choice of moment then comes down to a `value_or` on an optional, and the loop around it is shared by both modes.

I still measure the first frame when the variable is set. It costs one extra start of the program, but the trace compares the kill with the first frame, and that comparison tells the reader which stage of start-up the moment probably falls in. The assertion that a first frame was drawn also keeps its meaning. The trace gains a closing hint with the variable and the value for the current moment. `moment` is already a whole count of milliseconds, so the printed value is exactly what was used and loses nothing when it is passed back.

A mistyped value must not fall back to the sweep, because a person would then believe that the requested moment had passed. I therefore parse strictly with `std::from_chars`: the entire text has to be consumed, the result has to fit in an `int`, and it must not be negative. "437" gives 437 ms and "0" gives a kill right at the start, while "437ms", "4.5" and "-5" are refused. A variable that is set but empty is refused as well, since there is no number to read. The refusal is an `ASSERT_TRUE` before the measurement, and its message quotes the variable and the value. I set no smaller upper limit, so a very large number simply means a long wait that the person asked for.

The parsing deserves a small test of its own, because ordinary runs leave the variable unset and would not exercise it. That test needs no X server: it pins down the two accepted values and a handful of refused texts, including a number too large for an `int`. The checks on the exit status and on the fatal line need no change, since the same outcome is expected at any moment of start-up.

Two comments have to follow the behaviour. The one at the top describes the sweep and should mention the variable, and the one above `span` says that the moments are evenly spaced, which no longer holds when one is requested. `Program::start` copies the environment of the test process, so the program under test also receives the variable; it probably ignores a name that it does not know.

@@ -1,8 +1,16 @@
 // The X server dies under the program at any moment of its start-up: from before the window
 // exists, through its creation, mapping and the GPU's start, to after the first frame. Every
 // moment must end the same way: one dated line on standard error and status 1.
+// With VUREL_SERVER_LOSS_MS set to a number of milliseconds, every kill falls at that one moment
+// instead, to chase a failure that the sweep has met.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "system/fatal_line.h"
@@ -16,6 +24,16 @@
 using harness::Program;
 
 constexpr int kMoments = 20;
+constexpr const char* kMomentVariable = "VUREL_SERVER_LOSS_MS";
+
+// The moment written as a whole number of milliseconds, 0 or more; nothing for any other text.
+std::optional<std::chrono::milliseconds> parseMoment(const std::string& text) {
+  int ms = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc{} || stop != end || ms < 0) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
 
 // How long this build takes from its start until its first frame shows (the window's corner,
 // which only a frame paints, turns white) on a fresh server.
@@ -31,15 +49,30 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
 }
 
+TEST(ServerLoss, AMomentIsAWholeNumberOfMilliseconds) {
+  EXPECT_EQ(parseMoment("0"), 0ms);
+  EXPECT_EQ(parseMoment("437"), 437ms);
+  for (const char* text : {"-5", "437ms", "4.5", "soon", "99999999999"}) {
+    EXPECT_FALSE(parseMoment(text)) << text;
+  }
+}
+
 TEST(ServerLoss, AtEveryMomentOfStartUpGivesOneFatalLineAndStatus1) {
+  std::optional<std::chrono::milliseconds> only;
+  if (const char* asked = std::getenv(kMomentVariable)) {
+    only = parseMoment(asked);
+    ASSERT_TRUE(only) << kMomentVariable << " is \"" << asked << "\", not a whole number from 0 up";
+  }
   const std::chrono::milliseconds firstFrame = startUpTime();
   ASSERT_GT(firstFrame.count(), 0) << "the program never drew a first frame";
-  // Evenly spaced from the program's start to a quarter past its first frame.
+  // Evenly spaced from the program's start to a quarter past its first frame, unless one moment
+  // is asked for: then all at that moment.
   const auto span = firstFrame * 5 / 4;
   for (int i = 0; i < kMoments; ++i) {
-    const auto moment = span * i / (kMoments - 1);
+    const auto moment = only.value_or(span * i / (kMoments - 1));
     SCOPED_TRACE("server killed " + std::to_string(moment.count()) + " ms after the start (first frame at " +
-                 std::to_string(firstFrame.count()) + " ms)");
+                 std::to_string(firstFrame.count()) + " ms); to repeat: " + kMomentVariable + "=" +
+                 std::to_string(moment.count()));
     auto x = harness::Xvfb::start();
     ASSERT_TRUE(x);
     Program p = Program::start(harness::vurelPath(), {{"DISPLAY", x->name()}});
